Model listings for Anthropic and Bedrock connections stop at the first page of the provider's answer. Anthropic is asked for 100 models and Bedrock for 1000 inference profiles. When the answer says that more follow, the rest are silently missing from the list the user picks from. We want the listing to carry on through the following pages, up to a sensible upper bound, and show one combined list. Its order should stay as it is today, and a model repeated on a later page should not appear twice. A failed page should still fail the listing.

The Anthropic case in `run()` passes a single address ending in `/v1/models?limit=100` to `data_list`, and whatever that one answer holds becomes the result. The Bedrock case does the same with `/inference-profiles?maxResults=1000&typeEquals=SYSTEM_DEFINED`: one request, one body, then `read_bedrock_lists`. Both addresses state a page size, yet nothing in either case looks at whether the answer is complete.

Both services say when it is not. The Anthropic models answer carries `has_more` and `last_id`, and the next page is requested with `after_id`. The Bedrock profiles answer carries `nextToken`, which goes back as a query parameter of the same name. Today these members are ignored, so a long list is cut off without an error. The user simply doesn't find the model and has no hint why.

Raising the page size would be the smallest remedy, but it only moves the point at which the list is cut. Profiles are already requested 1000 at a time, so I see no useful room there. Following the provider's own cursor is the answer that doesn't depend on how many entries there happen to be.

The two providers differ only in details: the parameter name, where the cursor sits in the answer, and which reader turns a body into models. I therefore want one loop, `paged`, driven by a small `PagedList` description, instead of two near copies. The loop reads each body into models before it asks for the next page. Otherwise every page's text would stay in memory until the end, and a checked body may be as large as `kMaxCheckedBodyBytes`, which is 32 MiB.

The first request must remain exactly what it is today, because most listings probably fit in one page and any fake server in the tests will expect that address. `PagedList` therefore keeps the address in two halves, `before` and `after`, whose concatenation is the present address. Later requests put the cursor parameter between the halves. For Bedrock this gives `maxResults`, `nextToken`, `typeEquals`, which is ascending order. Requests with an access key are signed over a sorted query, so this order is safe whether or not the signing code sorts the parameters itself.

A cursor is opaque text and may hold characters that mean something in a query. `encode_model_id` already turns every byte except ASCII letters, digits and four harmless marks into `%XX`, which is just what a query value needs, so I reuse it. For a `nextToken` of `x+/=`, the second address then ends in `?maxResults=1000&nextToken=x%2B%2F%3D&typeEquals=SYSTEM_DEFINED`. It still has to be checked that the signing code takes an already encoded query as it stands and doesn't encode the percent signs again.

The loop must end even if a server misbehaves. It stops when there is no cursor, when the cursor is empty, and when the cursor equals the one just sent. The last test catches a server that ignores the parameter and answers with the same page. A cycle through several cursors would slip past it, so there is also a limit of 20 pages, `kMaxListPages`. That allows 2000 Anthropic models or 20000 profiles, far more than anyone would scroll through.

At that limit I return what has been gathered instead of failing. The code that saves a connection calls `list_models` with the newly entered key, so a listing also serves as proof of the key. After 20 successful pages the key is plainly good, and refusing it because the list is too long would be wrong. A page that fails is another matter. Its error becomes the result, in line with the comment in the Bedrock case that no half list is shown, and with the promise in `models.h` that the first failure ends the listing.

Repeats need some care. If the provider's list changes between two requests, or a server repeats a page, the same id can arrive twice. `paged` compares each new model only with those from earlier pages and drops it when the id is already there. I deliberately don't compare within a page, because `read_bedrock_lists` keeps repeats inside one profiles answer today, and a listing of a single page must not change.

Order is the other point. `read_data_list` gives the models of one body ordered by id, so joining several pages would produce several sorted runs. The Anthropic path therefore sorts the gathered models by id once more. The ids are unique by then, so a plain `std::sort` is enough, and for one page it changes nothing. Bedrock keeps answer order: the profiles page by page, then the foundation models, as now.

Take an Anthropic connection whose first answer holds the ids `c` and `a`, with `has_more` true and `last_id` set to `a`, and whose second answer holds `b` with `has_more` false. At present the second answer is never requested and the fetched models are `a`, `c`. With paging, a second request carries `after_id=a` and the fetched models are `a`, `b`, `c`. If `b` is also a stored name, `joined` still puts it first, so the user sees `b`, `a`, `c`.

For Bedrock, `read_bedrock_lists` takes one body for each list, which doesn't suit profiles spread over several answers. It has to keep its signature and its results, since the tests call it directly. I split its two loops into `read_bedrock_profiles` and `read_bedrock_models`, and `read_bedrock_lists` puts them together again in the same order. The paged path uses the same two readers, so the rules on inactive profiles and usable models exist only once. With `<html>` and an empty body it still gives an empty list, because each reader finds no array.

The cursor readers stay as lenient as the other readers. An answer without `has_more`, or with something other than a true boolean there, counts as the last page, and so does a true `has_more` without a string `last_id`. A missing or null `nextToken` ends the profiles. No answer that lists successfully today becomes an error merely because its paging members have an odd shape. The price of paging is time: the pages go one after another, each under its own request limit, so a very long list takes proportionally longer to appear.

A test should serve two pages from a fake server and pin down the second address, encoded cursor included, as well as the combined order. Further cases worth having are an id repeated on the second page, a second page that answers with an error status and fails the whole listing, and a server that always returns the same cursor, which should receive exactly two requests. An answer without paging members should lead to one request for that list, as it does now.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/white_space.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kContextSuffix = ".context_length";
 constexpr std::string_view kNumCtx = "num_ctx";
 constexpr std::string_view kOllamaServer = "ollama";
+// The most pages one list is followed through, so that a server whose cursors never end can't hold
+// the listing forever.
+constexpr int kMaxListPages = 20;
 
 // Text that fails to parse becomes a JSON null instead of an error, so the readers below treat it
 // like an answer that lacks the member they want.
@@ -85,6 +89,54 @@
     return out;
 }
 
+void append(std::vector<CloudModel>& out, std::vector<CloudModel> more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A profile is left out only when its status says INACTIVE, so one without a status stays.
+std::vector<CloudModel> read_bedrock_profiles(std::string_view body) {
+    const json::Value answer = parsed(body);
+    std::vector<CloudModel> out;
+    for (const json::Value& element : elements(answer, "inferenceProfileSummaries")) {
+        if (string_member(element, "status") == std::optional<std::string>("INACTIVE")) continue;
+        if (auto model = read_bedrock_profile(element)) out.push_back(std::move(*model));
+    }
+    return out;
+}
+
+std::vector<CloudModel> read_bedrock_models(std::string_view body) {
+    const json::Value answer = parsed(body);
+    std::vector<CloudModel> out;
+    for (const json::Value& element : elements(answer, "modelSummaries"))
+        if (usable_bedrock_model(element))
+            if (auto model = read_bedrock_model(element)) out.push_back(std::move(*model));
+    return out;
+}
+
+// The cursor readers give none on the last page. "last_id" is present there too, so "has_more"
+// decides.
+std::optional<std::string> read_anthropic_cursor(std::string_view body) {
+    const json::Value answer = parsed(body);
+    const json::Value* more = answer.get("has_more");
+    if (!more || !more->is_bool() || !more->as_bool()) return std::nullopt;
+    return string_member(answer, "last_id");
+}
+
+std::optional<std::string> read_bedrock_cursor(std::string_view body) {
+    const json::Value answer = parsed(body);
+    return string_member(answer, "nextToken");
+}
+
+// A list that comes in pages. The first page is at `before` + `after`; for a later one the cursor
+// parameter stands between the two, which lets a signed query keep its parameters in order.
+struct PagedList {
+    std::string before;  // holds the "?" and at least one parameter
+    std::string_view cursor_parameter;
+    std::string after;
+    std::vector<CloudModel> (*read_models)(std::string_view body);
+    std::optional<std::string> (*read_cursor)(std::string_view body);
+};
+
 using Listed = Result<std::vector<CloudModel>>;
 
 // One listing from its first request to its result. It owns the connection and the credential but
@@ -101,7 +153,7 @@
             case Kind::OpenAi:
                 co_return co_await data_list(fmt::format("{}/v1/models", kOpenAiOrigin));
             case Kind::Anthropic:
-                co_return co_await data_list(fmt::format("{}/v1/models?limit=100", kAnthropicOrigin));
+                co_return co_await anthropic();
             case Kind::Gemini:
                 co_return co_await data_list(fmt::format("{}/v1beta/openai/models", kGeminiOrigin));
             case Kind::OpenRouter: {
@@ -120,16 +172,8 @@
                 if (!key_test) co_return fail(std::move(key_test.error()));
                 co_return joined(s, {});
             }
-            case Kind::Bedrock: {
-                const std::string origin = fmt::format("https://{}", bedrock_control_host(s.region));
-                // The two lists are fetched one after the other and both are required: if either
-                // fails, its error is the result and no half list is shown.
-                CO_TRY_LET(models, co_await checked(origin + "/foundation-models?byOutputModality=TEXT"));
-                CO_TRY_LET(profiles,
-                           co_await checked(origin +
-                                            "/inference-profiles?maxResults=1000&typeEquals=SYSTEM_DEFINED"));
-                co_return joined(s, read_bedrock_lists(models, profiles));
-            }
+            case Kind::Bedrock:
+                co_return co_await bedrock();
             case Kind::Vertex: {
                 // The token is not used further; obtaining it is the check. A missing credential
                 // is passed on as an empty key, so it is access_token that reports any trouble
@@ -171,6 +215,57 @@
     asio::awaitable<Listed> data_list(std::string address) {
         CO_TRY_LET(body, co_await checked(std::move(address)));
         co_return joined(connection_.settings, read_data_list(body));
+    }
+
+    // The models of all pages in answer order. A model whose id came on an earlier page is dropped;
+    // repeats within one page are left to the reader. A failed page fails the whole list, while
+    // reaching kMaxListPages gives what was read so far.
+    asio::awaitable<Listed> paged(PagedList list) {
+        std::vector<CloudModel> out;
+        std::string address = list.before + list.after;
+        std::optional<std::string> previous;
+        for (int page = 1;; ++page) {
+            CO_TRY_LET(body, co_await checked(std::move(address)));
+            const auto earlier = std::ssize(out);
+            std::vector<CloudModel> models = list.read_models(body);
+            for (CloudModel& model : models) {
+                const bool repeated = std::any_of(out.begin(), out.begin() + earlier,
+                                                  [&](const CloudModel& m) { return m.id == model.id; });
+                if (!repeated) out.push_back(std::move(model));
+            }
+            auto cursor = list.read_cursor(body);
+            // The same cursor again means that the server doesn't move on.
+            if (!cursor || cursor->empty() || cursor == previous || page == kMaxListPages) break;
+            address = fmt::format("{}&{}={}{}", list.before, list.cursor_parameter,
+                                  encode_model_id(*cursor), list.after);
+            previous = std::move(cursor);
+        }
+        co_return out;
+    }
+
+    asio::awaitable<Listed> anthropic() {
+        PagedList list{fmt::format("{}/v1/models?limit=100", kAnthropicOrigin), "after_id", std::string(),
+                       read_data_list, read_anthropic_cursor};
+        auto models = co_await paged(std::move(list));
+        if (!models) co_return fail(std::move(models.error()));
+        // Each page is ordered by id only in itself.
+        std::sort(models->begin(), models->end(),
+                  [](const CloudModel& a, const CloudModel& b) { return a.id < b.id; });
+        co_return joined(connection_.settings, std::move(*models));
+    }
+
+    asio::awaitable<Listed> bedrock() {
+        const std::string origin =
+            fmt::format("https://{}", bedrock_control_host(connection_.settings.region));
+        // The two lists are fetched one after the other and both are required: if either fails, its
+        // error is the result and no half list is shown. Only the profiles come in pages.
+        CO_TRY_LET(models, co_await checked(origin + "/foundation-models?byOutputModality=TEXT"));
+        PagedList list{origin + "/inference-profiles?maxResults=1000", "nextToken",
+                       "&typeEquals=SYSTEM_DEFINED", read_bedrock_profiles, read_bedrock_cursor};
+        auto out = co_await paged(std::move(list));
+        if (!out) co_return fail(std::move(out.error()));
+        append(*out, read_bedrock_models(models));
+        co_return joined(connection_.settings, std::move(*out));
     }
 
     asio::awaitable<Listed> custom() {
@@ -359,19 +454,11 @@
     return model;
 }
 
-// Profiles come before the plain models. A profile is left out only when its status says INACTIVE,
-// so one without a status stays. A body without the expected array adds nothing, and the other
-// list is still read.
+// Profiles come before the plain models. A body without the expected array adds nothing, and the
+// other list is still read.
 std::vector<CloudModel> read_bedrock_lists(std::string_view models_body, std::string_view profiles_body) {
-    const json::Value models_answer = parsed(models_body), profiles_answer = parsed(profiles_body);
-    std::vector<CloudModel> out;
-    for (const json::Value& element : elements(profiles_answer, "inferenceProfileSummaries")) {
-        if (string_member(element, "status") == std::optional<std::string>("INACTIVE")) continue;
-        if (auto model = read_bedrock_profile(element)) out.push_back(std::move(*model));
-    }
-    for (const json::Value& element : elements(models_answer, "modelSummaries"))
-        if (usable_bedrock_model(element))
-            if (auto model = read_bedrock_model(element)) out.push_back(std::move(*model));
+    std::vector<CloudModel> out = read_bedrock_profiles(profiles_body);
+    append(out, read_bedrock_models(models_body));
     return out;
 }
 
